When a CSS value holds a quoted string or an unquoted `url()`, `cssFunctionStructure` cuts inside it. A data URI is split at its comma and prints back with an extra blank, and a quoted file name with parentheses turns into a nested call. The image reference then no longer works.

A closed quoted string should stay whole, with its blanks, commas and parentheses. A closed unquoted URL without a nested call should keep its commas and escaped characters. A value whose only parentheses are inside quotes should come back as one word. Other values should parse as they do today.

`cssFunctionStructure` hands the raw text to a `Scanner` and lets `ScannerUtils::scanWithCharacterSet` cut it at the characters in `"(),"`. Nothing tells the scanner that a delimiter can also be ordinary content. In CSS that happens in two places: inside a quoted string, and inside an unquoted `url()`, where a comma is a legal character. `wordsOf` has the same blind spot, because it splits a piece at every `u' '`, even when the blank is inside quotes.

The damage shows when the tree is printed again. A function prints as `name(arg, arg)`, with a comma and a blank between arguments. Take `url(data:image/png;base64,AAAA)`. At present the comma ends one argument and starts another, so the node has the two words `data:image/png;base64` and `AAAA`, and it prints as `url(data:image/png;base64, AAAA)`. The blank was never in the source, and an unquoted URL may not contain one.

Quoted names fare worse. For `url("a (1).png") no-repeat`, the parenthesis inside the quotes opens a call whose name begins with the quote character. The text after the inner `)` becomes a separate word, so the value prints as `url("a (1) .png") no-repeat`, which names a different file. The gradient parser both builds trees from layers with this function and prints them back, so such a layer is probably altered on its way through.

The first fix that comes to mind is to drop the scanner call here and write a loop that knows about quotes. That would mean rewriting the state machine in the callback, which depends on the previous delimiter and on the order of calls. It handles nesting, unclosed calls and trailing words already, and I do not want to risk any of that for content that should simply pass through.

Rejoining arguments afterwards is no better. Once the text is cut, the tree no longer records whether a blank stood after a comma or how many blanks separated two words. Whatever I glued together would be a guess, so the content has to be shielded before the scan.

So I copy the text and swap the sensitive characters for stand-ins wherever they are content, scan the copy, and put the real characters back in the finished tree. The sensitive characters are `(`, `)`, the comma and the blank: the three delimiters plus the one character `wordsOf` splits at. Each stand-in is a single code unit, so the copy has the same length as the text and every index agrees between the two.

For the stand-ins I take the noncharacters from U+FDD0 on, which Unicode sets aside for internal use. Private-use characters would be a poor choice, since icon fonts put them in real style sheets. If a text does contain one of my four stand-ins, I leave it unguarded, and because the copy then equals the text, the restoring step is skipped as well. Such a text parses exactly as it does now instead of having characters silently replaced.

A quoted string runs from its quote to the next unescaped quote of the same kind, and all four characters inside it are guarded. An escaped quote therefore does not end the string, and an apostrophe inside double quotes is plain content. A quote that is never closed guards nothing, so a stray one leaves the rest of the value to be cut as before. Two stray apostrophes do pair up as a string, but CSS reads them that way too.

An unquoted URL needs narrower treatment. I recognise `url` before the parenthesis without regard to case, and I require that no name character precedes it, so a call named `my-url` keeps its comma-separated arguments. Inside the URL I guard commas and whatever follows a backslash. Plain blanks stay as they are, so `url( a.png )` still gives the single word `a.png`.

If an unescaped `(` appears before the closing parenthesis, the content is a nested call rather than a URL, and I leave it alone. Something like `url(var(--a, b))` keeps its present nesting and spacing. An unquoted `url()` that is never closed is also left alone, because there is no reliable point where the URL ends. A `url()` whose first non-blank character is a quote is left to the string rule.

The early return has to test the guarded copy instead of the raw text. A value such as `"a(b)"` contains a parenthesis but no call, and it should be a plain word. That return and the one for an empty stack or excessive nesting still pass `text` itself, so no stand-in can escape through them. Parentheses inside quotes also stop counting towards the nesting limit, which is right because they open no call.

At the end there are currently two returns, one for the bare call and one for the call followed by trailing words. Both need their characters restored, so I build the result in one variable and restore it once. The restoring function walks the whole tree and fixes `text` at each node, which covers function names as well as words. A name can contain a string, because everything before the parenthesis becomes the name.

With this in place, the data URI gives a `url` function with the single word `data:image/png;base64,AAAA` and prints back unchanged. The second example gives a node list: a `url` function holding the one word `"a (1).png"`, followed by the word `no-repeat`. It prints as `url("a (1).png") no-repeat`, which is the input. A caller that inspects the arguments now finds one word where it used to find fragments.

Tests should pin both of those round trips and the shape of their trees. I would add a quoted name with two consecutive blanks, an escaped quote inside a string, an escaped `)` in an unquoted URL, and a string whose parentheses are the only ones in the value. On the other side, `my-url(a,b)`, an unclosed quote and a nested call inside `url()` should keep today's results. The existing checks for `url(a.png)` and `url(a.png) no-repeat` contain nothing to guard, so they should hold as they are.

@@ -3,6 +3,8 @@
 #include "foundation/ScannerUtils.h"
 #include "platform/foundation/Scanner.h"
 
+#include <algorithm>
+
 namespace NSScannerUtil {
 
 namespace {
@@ -10,7 +12,14 @@
 // Calls nested deeper are no value this program rewrites.
 constexpr qsizetype kMaxDepth = 64;
 
-// The words of a piece; runs of white space separate them.
+// The characters that cut a value. Inside quoted strings and unquoted URLs they
+// are content, so stand-ins take their place while the scanner runs: the
+// noncharacters from U+FDD0 on, which Unicode reserves for internal use.
+constexpr QStringView kGuardedCharacters = u"(), ";
+constexpr char16_t kFirstStandIn = 0xFDD0;
+
+// The words of a piece; runs of white space separate them. Blanks of a guarded
+// string are stand-ins here and separate nothing.
 QStringList wordsOf(const QString &piece)
 {
     return piece.split(u' ', Qt::SkipEmptyParts);
@@ -46,6 +55,104 @@
     }
 }
 
+bool isStandIn(QChar c)
+{
+    const int index = int(c.unicode()) - kFirstStandIn;
+    return index >= 0 && index < kGuardedCharacters.size();
+}
+
+// The stand-in of a guarded character; any other character as it is.
+QChar standInFor(QChar c)
+{
+    const qsizetype index = kGuardedCharacters.indexOf(c);
+    return index < 0 ? c : QChar(char16_t(kFirstStandIn + index));
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the first `wanted` without a backslash before it, or -1.
+qsizetype indexOfUnescaped(const QString &text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // the next character is escaped
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the ")" that ends the unquoted URL opened by the "(" at `open`.
+// -1 when the call is no url(), starts with a quote, holds a nested call or is
+// never closed.
+qsizetype endOfUnquotedUrl(const QString &text, qsizetype open)
+{
+    const QStringView before = QStringView(text).left(open);
+    if (!before.endsWith(u"url", Qt::CaseInsensitive))
+        return -1;
+    if (before.size() > 3) {
+        // "my-url(" is another function.
+        const QChar c = before[before.size() - 4];
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            return -1;
+    }
+    qsizetype first = open + 1;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    if (first < text.size() && isQuote(text[first]))
+        return -1;
+    const qsizetype end = indexOfUnescaped(text, u')', first);
+    const qsizetype nested = indexOfUnescaped(text, u'(', first);
+    return nested >= 0 && nested < end ? -1 : end;
+}
+
+// The text, equally long, with stand-ins inside closed strings and URLs.
+QString guardedText(const QString &text)
+{
+    // Stand-ins of the text itself could not be told apart afterwards.
+    if (std::any_of(text.begin(), text.end(), isStandIn))
+        return text;
+    QString guarded = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        qsizetype end = -1;
+        if (c == u'\\') {
+            end = i + 1; // an escaped quote opens no string
+        } else if (isQuote(c)) {
+            end = indexOfUnescaped(text, c, i + 1);
+            for (qsizetype j = i + 1; j < end; ++j)
+                guarded[j] = standInFor(text[j]);
+        } else if (c == u'(') {
+            end = endOfUnquotedUrl(text, i);
+            for (qsizetype j = i + 1; j < end; ++j) {
+                // Plain blanks around the URL still separate.
+                if (text[j] == u'\\')
+                    ++j;
+                else if (text[j] != u',')
+                    continue;
+                guarded[j] = standInFor(text[j]);
+            }
+        }
+        i = end < 0 ? i + 1 : end + 1;
+    }
+    return guarded;
+}
+
+// Puts the guarded characters back in the whole tree.
+void restoreGuardedCharacters(CSSStructure &structure)
+{
+    for (QChar &c : structure.text) {
+        if (isStandIn(c))
+            c = kGuardedCharacters[c.unicode() - kFirstStandIn];
+    }
+    for (CSSStructure &item : structure.items)
+        restoreGuardedCharacters(item);
+}
+
 } // namespace
 
 bool isInvalidValue(const QString &piece)
@@ -79,13 +186,15 @@
 
 CSSStructure cssFunctionStructure(const QString &text)
 {
-    if (!text.contains(u'('))
+    // Delimiters inside quoted strings and URLs are hidden from the scanner.
+    const QString guarded = guardedText(text);
+    if (!guarded.contains(u'('))
         return CSSStructure::word(text);
     QList<CSSStructure> stack; // the open calls, outermost first
     bool outermostClosed = false;
     QStringList trailingWords; // after the outermost call's ")"
     bool tooDeep = false;
-    Scanner scanner(text);
+    Scanner scanner(guarded);
     ScannerUtils::scanWithCharacterSet(
         scanner, CharacterSet::characterSetWithCharactersInString(QStringLiteral("(),")),
         [&](const QString &character, const QString &previous, QString &piece, bool) {
@@ -128,13 +237,17 @@
         CSSStructure call = stack.takeLast();
         stack.last().items.append(call);
     }
-    if (trailingWords.isEmpty())
-        return stack.first();
-    // Words after the call: "url(a.png) no-repeat" is a node list.
-    QList<CSSStructure> list{stack.first()};
-    for (const QString &word : std::as_const(trailingWords))
-        list.append(CSSStructure::word(word));
-    return CSSStructure::list(list);
+    CSSStructure structure = stack.first();
+    if (!trailingWords.isEmpty()) {
+        // Words after the call: "url(a.png) no-repeat" is a node list.
+        QList<CSSStructure> list{structure};
+        for (const QString &word : std::as_const(trailingWords))
+            list.append(CSSStructure::word(word));
+        structure = CSSStructure::list(list);
+    }
+    if (guarded != text)
+        restoreGuardedCharacters(structure);
+    return structure;
 }
 
 QString cssStructureToString(const CSSStructure &structure)
